When ruby notation is malformed, the error from `RubyText::parse` says what is wrong but not where. In a long note with many readings, "》 with no 《 before it" leaves the author checking each mark by hand.

Each parse error should also say where the offending mark stands: its character number, the line number when the text has several lines, and a short excerpt of the text around it. A kanji outside the BMP should count as one character and never be split in the excerpt. The present wording should stay as the start of each message, and what parses today should parse the same.

`parse` can fail in seven ways, and every one of them writes a message into `*error` and returns `std::nullopt`. Four of the messages are fixed strings: ｜ twice, a stray 》, a 《 never closed, and a ｜ with no reading after it. They are identical whatever the notation holds, so an author with a dozen readings in one note learns the kind of mistake and nothing about its place.

The other three messages quote the reading, and two of those also quote the base. That helps when the reading is unusual. It helps little when the same word is read several times, and an empty reading is quoted only as 《》 after a base that may itself be empty.

The information is already at hand. When the stray 》 is met, the loop index `i` is its position in `notation`, and for the checks made on a reading `i` is the position of its 《. The exception is the ｜ left open at the end: `barAt` counts positions in `pending`, and `pending` is cleared after each reading. In 今日《きょう》は｜本, `barAt` is 1 while the ｜ stands at index 8 of the notation. I therefore need a second variable, `barMark`, that holds the index in `notation`.

`barMark` needs no reset beside `barAt`. It is read only under `barAt >= 0`, and it is assigned in the same branch that sets `barAt`. Computing the place from `barAt` instead would mean adding back the lengths of all earlier bases, readings and marks, which is more code and easier to get wrong.

For the wording, I keep each message as it is and put the place after it in parentheses. A caller that shows the message gets a longer string with a familiar start. A check on the start of a message, or on a phrase within it, still holds, but any test that compares a whole message for equality still has to be looked for. Callers that only want a fallback are unaffected: `BankPainter.cpp`, for one, uses `value_or` with `plainOnly`.

Take 経済の本《ほん》と日本》, where the last 》 is stray. The present lines give "》 with no 《 before it" and stop there. The new lines give the same words followed by (at character 12 of the text, in "…本《ほん》と日本》"). The mark is at index 11, so it is character 12; the excerpt starts eight characters earlier, at index 3, and the ellipsis shows that the line begins before that.

The second example has two lines: 今日は, a line break, then ｜日本語の本. Today the message is only that ｜ marks where a base begins but no 《reading》 follows it. With the change it ends in (at character 1 on line 2 of the text, in "｜日本語の本"). There is no ellipsis, because the excerpt covers the whole second line: only five characters follow the mark and up to eight are shown.

I mention the line only when the notation holds a line break, because "line 1" on a single-line text adds nothing. I also write "of the text", since these texts probably come from a source file whose own line numbers appear in other reports, and the two should not be confused. Lines are split at `\n`, the same character that the check for a reading across a line break uses. If a line ends in `\r\n`, the `\r` is left out of the excerpt so that it does not end up inside the quotes.

Positions have to be counted in characters and not in UTF-16 units, or the number would be wrong for anyone counting on the page. In 𠮟る》 the stray mark is at index 3, but it is the third character a reader sees. The excerpt has the same concern at both ends, since cutting between the halves of a surrogate pair would print a broken character. So I want two small steps, one to the next character and one to the previous.

`kanjiRunStart` already steps back over a surrogate pair in its own loop. Writing the same test a second time for the excerpt would leave two copies to keep in agreement, so I move it into `previousCharacter` and let `kanjiRunStart` call that. The condition is equivalent: the loop requires `previous > 0` where `previous` is `start - 1`, and the helper requires `at > 1`. The code point is still built with `surrogateToUcs4` when the step was two units, and taken from the single unit otherwise, so the base found for a reading is the same as before.

Which mark to point at is a choice in a few cases. For ｜ twice I point at the second one, because that is where the scan finds the contradiction, and the excerpt shows the first one too if it is near. For a 《 never closed I point at that 《, even when what reveals it is another 《 before the next 》; this matches the existing rule that the first one counts as left open. For the three complaints about a reading I point at its 《. With a line break inside the base, that 《 is on the later line, which is acceptable because the message also quotes the base.

Setting `*error` and returning `std::nullopt` is written out at every failure, and adding the place to each of them would invite one being forgotten later. A local lambda `fail` that takes the index and the message does both steps, so each failure becomes a single return. I considered a parser class in the anonymous namespace, but the loop body reads well as it is and only its failures need to change. The lambda joins the message and the place by concatenation, and `placeIn` fills its own text with the multi-argument `arg`. Author text that happens to contain %1 is therefore never taken as a placeholder.

The cost falls only on failure. Successful parsing gains one assignment per ｜, and `placeIn` does not run. `plainText` and `textWithReadings` probably fail rarely, and for a malformed note the extra work is a few passes over a short string. Since `*error` is still written on every failure, `error` still must not be null there, and I say so beside the lambda.

A test should pin the whole message for one single-line and one multi-line text, such as the two examples above, and should cover each of the seven failures at least once for its position. It should include a ｜ left open after an earlier reading, because that is where `barAt` and `barMark` differ. It should also place a supplementary kanji before the mark, once for the count and once exactly at the edge of the excerpt. A mark at the very start and one at the very end of the text would check the bounds, and a `\r\n` text would check the trimmed line end.

@@ -2,7 +2,9 @@
  * Parses and holds the plain-text ruby notation as segments, with m_plain, the bases joined, kept
  * beside them. parse scans the notation once, gathering plain characters in pending until a 《,
  * then splits the reading's base off pending either at a ｜ mark or where the trailing kanji run
- * begins. Every segment goes in through append, which joins neighbouring segments without readings
+ * begins. A mistake in the notation ends the scan; its message closes with the place of the mark at
+ * fault, worded by placeIn, which counts characters of the notation and not UTF-16 units.
+ * Every segment goes in through append, which joins neighbouring segments without readings
  * and grows m_plain. mayCutBefore and mid count positions in m_plain by walking segment lengths,
  * treating a segment with a reading as one unbreakable unit.
  */
@@ -13,6 +15,10 @@
 constexpr QChar Open(0x300a);   // 《
 constexpr QChar Close(0x300b);  // 》
 constexpr QChar Bar(0xff5c);    // ｜
+constexpr QChar Ellipsis(0x2026); // …
+
+// How many characters an error's excerpt shows at most on each side of the mark at fault.
+constexpr int ExcerptReach = 8;
 
 bool isKanji(char32_t c)
 {
@@ -20,6 +26,21 @@
     // ideograph planes up to 0x3134F.
     return (c >= 0x4e00 && c <= 0x9fff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0xf900 && c <= 0xfaff)
            || (c >= 0x20000 && c <= 0x3134f);
+}
+
+// Where the character that ends before index at begins: two units back over a surrogate pair,
+// otherwise one. at must be greater than 0.
+qsizetype previousCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = at > 1 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Where the character after the one at index at begins. at must be less than text.size().
+qsizetype nextCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 // Where the run of kanji that ends text begins.
@@ -30,12 +51,10 @@
     // of 経; 経済ね gives 3, its size, an empty run.
     qsizetype start = text.size();
     while (start > 0) {
-        qsizetype previous = start - 1;
+        const qsizetype previous = previousCharacter(text, start);
         char32_t c = text.at(previous).unicode();
-        if (text.at(previous).isLowSurrogate() && previous > 0 && text.at(previous - 1).isHighSurrogate()) {
-            --previous;
+        if (start - previous == 2)
             c = QChar::surrogateToUcs4(text.at(previous), text.at(previous + 1));
-        }
         if (!RubyText::isKanjiRunCharacter(c))
             break;
         start = previous;
@@ -46,6 +65,44 @@
 QString quoted(const QString &reading)
 {
     return Open + reading + Close;
+}
+
+// Says where the mark at index at of notation stands, to follow an error message. Example: for the
+// last 》 of 経済》 it gives (at character 3 of the text, in "経済》"), after a space. The line is
+// named only when notation has more than one.
+QString placeIn(const QString &notation, qsizetype at)
+{
+    const QLatin1Char lineBreak('\n');
+    const qsizetype lineStart = notation.lastIndexOf(lineBreak, at) + 1;
+    qsizetype lineEnd = notation.indexOf(lineBreak, at);
+    if (lineEnd < 0)
+        lineEnd = notation.size();
+    // The mark itself is on the line, so the line is never empty here.
+    if (notation.at(lineEnd - 1) == QLatin1Char('\r'))
+        --lineEnd;
+
+    qsizetype character = 1;
+    for (qsizetype i = lineStart; i < at; i = nextCharacter(notation, i))
+        ++character;
+
+    // The excerpt stays on the mark's line and never splits a surrogate pair.
+    qsizetype from = at;
+    for (int n = 0; n < ExcerptReach && from > lineStart; ++n)
+        from = previousCharacter(notation, from);
+    qsizetype to = nextCharacter(notation, at);
+    for (int n = 0; n < ExcerptReach && to < lineEnd; ++n)
+        to = nextCharacter(notation, to);
+    QString excerpt = notation.mid(from, to - from);
+    if (from > lineStart)
+        excerpt.prepend(Ellipsis);
+    if (to < lineEnd)
+        excerpt.append(Ellipsis);
+
+    if (!notation.contains(lineBreak))
+        return QStringLiteral(" (at character %1 of the text, in \"%2\")").arg(QString::number(character), excerpt);
+    const qsizetype line = notation.left(lineStart).count(lineBreak) + 1;
+    return QStringLiteral(" (at character %1 on line %2 of the text, in \"%3\")")
+        .arg(QString::number(character), QString::number(line), excerpt);
 }
 
 } // namespace
@@ -80,48 +137,47 @@
     RubyText result;
     QString pending;            // plain text since the last reading
     qsizetype barAt = -1;       // where ｜ put the next base's start in pending
+    qsizetype barMark = -1;     // where that ｜ stands in notation; meaningful only while barAt >= 0
+    // Every mistake leaves through here: the message, then the place of the mark at index at.
+    // error must not be null then.
+    const auto fail = [&notation, error](qsizetype at, const QString &message) {
+        *error = message + placeIn(notation, at);
+        return std::nullopt;
+    };
     for (qsizetype i = 0; i < notation.size(); ++i) {
         const QChar c = notation.at(i);
         if (c == Bar) {
             // A second ｜ before a 《 is an error, since one bar marks exactly one base start.
-            if (barAt >= 0) {
-                *error = QStringLiteral("｜ twice before a 《reading》: ｜ marks where one base begins");
-                return std::nullopt;
-            }
+            if (barAt >= 0)
+                return fail(i, QStringLiteral("｜ twice before a 《reading》: ｜ marks where one base begins"));
             barAt = pending.size();
+            barMark = i;
         } else if (c == Close) {
-            *error = QStringLiteral("》 with no 《 before it");
-            return std::nullopt;
+            return fail(i, QStringLiteral("》 with no 《 before it"));
         } else if (c == Open) {
             const qsizetype close = notation.indexOf(Close, i + 1);
             const qsizetype nextOpen = notation.indexOf(Open, i + 1);
             // A 《 met before the 》 counts as the first one left open, so readings never nest.
-            if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-                *error = QStringLiteral("《 is never closed with 》");
-                return std::nullopt;
-            }
+            if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+                return fail(i, QStringLiteral("《 is never closed with 》"));
             const QString reading = notation.mid(i + 1, close - i - 1);
             // Without a bar the base is the kanji run ending pending: in 今日の経済《けいざい》 it is 経済, and
             // 今日の stays plain.
             const qsizetype baseStart = barAt >= 0 ? barAt : kanjiRunStart(pending);
             const QString base = pending.mid(baseStart);
             // The checks run in this order: empty reading, then missing base, then a line break or
-            // ｜ inside; error must not be null when any fails.
-            if (reading.trimmed().isEmpty()) {
-                *error = QStringLiteral("the reading %1 after \"%2\" is empty").arg(quoted(reading), base);
-                return std::nullopt;
-            }
+            // ｜ inside. Each of them points at the 《 that opens the reading.
+            if (reading.trimmed().isEmpty())
+                return fail(i, QStringLiteral("the reading %1 after \"%2\" is empty").arg(quoted(reading), base));
             if (base.isEmpty()) {
-                *error = QStringLiteral("the reading %1 has no base: put it right after the kanji it reads, or mark "
-                                        "where its base begins with ｜")
-                             .arg(quoted(reading));
-                return std::nullopt;
+                return fail(i, QStringLiteral("the reading %1 has no base: put it right after the kanji it reads, "
+                                              "or mark where its base begins with ｜")
+                                   .arg(quoted(reading)));
             }
             if (base.contains(QLatin1Char('\n')) || reading.contains(QLatin1Char('\n'))
                 || reading.contains(Bar)) {
-                *error = QStringLiteral("the reading %1 over \"%2\" runs across a line break or holds ｜")
-                             .arg(quoted(reading), base);
-                return std::nullopt;
+                return fail(i, QStringLiteral("the reading %1 over \"%2\" runs across a line break or holds ｜")
+                                   .arg(quoted(reading), base));
             }
             // The text before the base goes in plain first, then the base with its reading; i
             // jumps to the 》 so the scan resumes after it.
@@ -135,10 +191,8 @@
         }
     }
     // A bar with no reading after it is still open at the end, which is an error.
-    if (barAt >= 0) {
-        *error = QStringLiteral("｜ marks where a base begins, but no 《reading》 follows it");
-        return std::nullopt;
-    }
+    if (barAt >= 0)
+        return fail(barMark, QStringLiteral("｜ marks where a base begins, but no 《reading》 follows it"));
     // Whatever follows the last reading ends the text as plain.
     result.append(pending, {});
     return result;
